The Temple of Traps floor is a hand-drawn table of letters, and a slip in it goes unnoticed. A mistyped letter quietly becomes no piece at all. A wall row can seal off the chest, or a piece can cover the hero's starting cell, and the game still builds and runs a challenge nobody can win.

Make the build refuse a floor like that and say what is wrong with it. Adding a kind of piece should also take one entry, not a letter in one place and a case in another. The present floor and its pieces must stay as they are.

The floor of this challenge is described twice: `board_layout` gives the tiles and the hero's cell, and `pieces` gives one letter for each thing that stands on a tile. `piece_kind` turns a letter into a `KindNumber` with a switch, and `add_pieces` hands the result to `Placement`. Nothing compares the letters with the switch, or the plan with the board.

The weakest spot is the `default` branch of that switch. It returns `no_kind` both for a space, which is meant, and for any letter without a case, which is a mistake. The comment above the function admits this and asks the author to remember both the letter and the case. Two different situations share one answer, so the code can't report the wrong one.

The other rules exist as prose. The comment over `add_pieces` says that the table has 8 rows of 6 cells and that column 3 of row 7 is blank. Those sentences are true of the present table, but nobody is told when they stop being true. The numbers 3 and 7 also stand as bare literals in `board_layout`, so moving the hero would leave that comment behind.

The costliest mistake is a plan that can't be won. The hero has to reach the chest, and walls, statues and pillars take up their tiles. One careless row of walls would leave a challenge that looks normal and can end only as a loss, and a player would find it before the build does.

Everything involved is a constant: `pieces` is already `constexpr`, and the `kind_number` of each piece class is `static constexpr`. I can therefore check the plan with `static_assert`. A check at startup would need a way to report and would run again for an unchanging table. A unit test would help, but it runs later than the compiler and would need access to names in an anonymous namespace.

I replace the switch with a table, `legend`, whose rows hold the letter, the kind and whether the piece blocks its tile. `piece_of` finds the row for a letter, and `piece_kind` returns its kind, or `no_kind` when there is no row. The blocking flag is the one new fact I have to state. The temple's walls and both pillars close their tiles and the statue is a blocker, so those four are true. The chest is false, because the hero walks onto it.

A lookup table brings a mistake of its own: two rows with the same letter, where the second would never be found. A row whose letter is a space would be just as bad, since it would put a piece on every clear cell. `legend_letters_differ` rejects both by requiring that no row's letter be the clear floor and that `piece_of` lead each letter back to its own row.

The questions about the plan go into a small struct, `FloorPlan`, with a `static_assert` and a message for each. They cover the size, the letters, a single chest, the clear starting cell, an empty strip above the first row of tiles, and the path to the chest. Separate assertions matter, because a single combined one would say only that the plan is wrong and leave the author to count letters.

The path check is a flood from the hero's cell. It marks each walkable cell that touches a marked one and repeats until nothing new is marked or the chest is touched. I ignore the shapes of the tiles, because they are random and the player swaps them; only the pieces are fixed. The check therefore says that the pieces leave a way through, not that a given deal of tiles is easy. Cells count as neighbours only across an edge, since a diagonal gap between two walls is no way through.

Suppose the second row, `"w c  w"`, is mistyped as `"W c  w"`. Under the present lines `piece_kind('W')` reaches `default` and returns `no_kind`, so the left wall is probably just missing from the board. Under the new lines `piece_of('W')` is null while `'W'` is not a space, so `letters_known` is false and the build stops with the message about a letter missing from the legend.

Now suppose the third row, `"s    w"`, becomes `"wwwwww"`. Today each letter has a case, so six walls are placed and the chest above them is cut off. With the flood, marking starts at column 3 of row 7, climbs as far as row 3 and finds no walkable cell in row 2, so `chest_reachable` returns false. For the present plan the flood passes between the spear pillars in row 5, goes round the sickle pillar in row 3 and enters the chest's cell from row 2, so the assertion holds.

A plan with a missing or short row needs care, because the other checks still run when the size check fails. If they read past a row, the compiler would bury the useful message under a complaint about a non-constant expression. `cell` therefore returns `no_cell` for any place outside the plan, and `walkable` treats that as closed. The first row of the board layout is blank, so I take it to hold no tiles. `first_tile_row` keeps pieces out of it and keeps the flood from using it as a detour.

The hero's cell becomes `hero_column` and `hero_row`, which both `board_layout` and the checks use. The `+` in the last layout row is still drawn by hand, and whoever moves the hero has to move it too. I would have liked to check the layout's own letters, but I don't want to depend on `BoardLayout` being usable in a constant expression, so its rows stay as they are.

Nothing changes at run time. The letters of `pieces` are untouched, each of the five listed letters gives the kind it gave before, and a space still gives `no_kind`, so `add_pieces` passes the same values on. A runtime test should pin the pieces placed today: six walls, two statues, two spear pillars, one sickle pillar and one chest. The assertions themselves are best tried by hand, by spoiling the plan in each of the ways above and confirming that the matching message appears.

The comments have to follow. The list of letters moves from the comment over `pieces` to the rows of `legend`, the advice to change two places goes away, and the sentence that spelled out column 3 of row 7 points to the checks instead. The comment at the top of the file gains a short paragraph, so that a stopped build is no surprise to whoever redraws the floor.

@@ -4,10 +4,16 @@
  * chest sets the controller's `stop`, which holds the clock and makes trap_hit do nothing. When
  * the lid is up the chest sprays its jewels and sets `check_jewels`, and the controller then waits
  * until no jewel is left before it lets the clock run out.
+ *
+ * The floor plan is checked while this file compiles: a letter without a piece, a plan of the
+ * wrong size, a covered starting cell or a chest the hero can't walk to stops the build.
  */
 #include "challenges/temple_of_traps/temple_of_traps.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "board/board_geometry.hpp"
 #include "board/tile_occupants.hpp"
@@ -28,6 +34,12 @@
 
 namespace {
 
+// The size of the board, its first row with tiles (the layout leaves the one above blank) and the
+// hero's starting cell. The checks of the floor plan read them too.
+constexpr int plan_columns = 6, plan_rows = 8;
+constexpr int first_tile_row = 1;
+constexpr int hero_column = 3, hero_row = 7;
+
 // The temple floor: every tile a random piece but the cross under the hero, at the foot of
 // the board; the traps stand between him and the chest at the top.
 const BoardLayout board_layout{{
@@ -40,41 +52,142 @@
                                    "??????",
                                    "???+??",
                                },
-                               3,
-                               7};
-
-// What stands on the floor: 'w' a wall piece, 'c' the chest, 's' a statue, 'k' a sickle
-// pillar, 'p' a spear pillar.
+                               hero_column,
+                               hero_row};
+
+// A letter of the floor plan: the kind it places, and whether the piece takes up its tile, so
+// that the hero can't walk there.
+struct Piece {
+    char letter;
+    KindNumber kind;
+    bool blocks;
+};
+
+constexpr char clear_floor = ' ';
+constexpr char chest_letter = 'c';
+
+// Every letter the plan may use beside the clear floor. A new piece needs a row here.
+constexpr Piece legend[] = {
+    {'w', ChallengeTempleWall::kind_number, true},             // a wall piece
+    {chest_letter, ChallengeTempleChest::kind_number, false},  // the chest, which he walks onto
+    {'s', ChallengeStatue::kind_number, true},                 // a statue
+    {'k', ChallengePillarSickle::kind_number, true},           // a sickle pillar
+    {'p', ChallengePillarSpear::kind_number, true},            // a spear pillar
+};
+
+// What stands on the floor, in the letters of the legend.
 constexpr const char* pieces[] = {
     "      ", "w c  w", "s    w", "   k  ", "w    s", " p  p ", "      ", "w    w",
 };
 
-// A space, or a letter that is not listed, gives no_kind, so a new piece needs both a letter in
-// the table and a case here.
-KindNumber piece_kind(char c) {
-    switch (c) {
-    case 'w':
-        return ChallengeTempleWall::kind_number;
-    case 'c':
-        return ChallengeTempleChest::kind_number;
-    case 's':
-        return ChallengeStatue::kind_number;
-    case 'k':
-        return ChallengePillarSickle::kind_number;
-    case 'p':
-        return ChallengePillarSpear::kind_number;
-    default:
-        return no_kind;
-    }
-}
-
-// The table has the board layout's 8 rows of 6 cells, so a letter stands on the tile at the same
-// row and column. The hero's starting cell, column 3 of row 7, is blank in it.
+// The legend's row for a letter, or null when it has none.
+constexpr const Piece* piece_of(char letter) {
+    for (const Piece& p : legend)
+        if (p.letter == letter) return &p;
+    return nullptr;
+}
+
+// The clear floor gives no_kind; the checks below let no other letter without a piece through.
+constexpr KindNumber piece_kind(char c) {
+    const Piece* p = piece_of(c);
+    return p ? p->kind : no_kind;
+}
+
+// The plan has the rows and columns of the board layout, so a letter stands on the tile at the
+// same row and column. The checks below hold it to that size and keep the hero's cell clear.
 void add_pieces() {
     add_challenge_pieces(scene::challenge11, pieces, [](char cell, double x, double y) {
         return Placement{piece_kind(cell), x, y, 0, {}};
     });
 }
+
+// What the legend and the plan have to be for the run to work. All of it is constant, so the
+// static_asserts below answer while the file compiles.
+struct FloorPlan {
+    // What `cell` gives outside the plan, so that a plan of the wrong size fails only its checks.
+    static constexpr char no_cell = '\0';
+
+    static constexpr char cell(int column, int row) {
+        if (column < 0 || row < 0 || row >= std::ssize(pieces)) return no_cell;
+        const std::string_view cells = pieces[row];
+        return column < std::ssize(cells) ? cells[column] : no_cell;
+    }
+
+    // A letter listed twice would never reach its second row.
+    static constexpr bool legend_letters_differ() {
+        for (const Piece& p : legend)
+            if (p.letter == clear_floor || piece_of(p.letter) != &p) return false;
+        return true;
+    }
+
+    static constexpr bool has_board_size() {
+        if (std::ssize(pieces) != plan_rows) return false;
+        for (const std::string_view cells : pieces)
+            if (std::ssize(cells) != plan_columns) return false;
+        return true;
+    }
+
+    static constexpr bool letters_known() {
+        for (const std::string_view cells : pieces)
+            for (const char c : cells)
+                if (c != clear_floor && !piece_of(c)) return false;
+        return true;
+    }
+
+    static constexpr int count(char letter) {
+        int n = 0;
+        for (const std::string_view cells : pieces)
+            n += static_cast<int>(std::count(cells.begin(), cells.end(), letter));
+        return n;
+    }
+
+    static constexpr bool stands_on_tiles() {
+        for (int row = 0; row < first_tile_row; ++row)
+            for (int column = 0; column < plan_columns; ++column)
+                if (cell(column, row) != clear_floor) return false;
+        return true;
+    }
+
+    static constexpr bool walkable(int column, int row) {
+        const char c = cell(column, row);
+        if (c == no_cell || row < first_tile_row) return false;
+        const Piece* p = piece_of(c);
+        return !p || !p->blocks;
+    }
+
+    // Spreads from the hero's cell over the walkable ones until it touches the chest or stops
+    // growing. The tiles are random and the player swaps them, so only the pieces count here.
+    static constexpr bool chest_reachable() {
+        if (!walkable(hero_column, hero_row)) return false;
+        std::array<std::array<bool, plan_columns>, plan_rows> reached{};
+        reached[hero_row][hero_column] = true;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (int row = 0; row < plan_rows; ++row) {
+                for (int column = 0; column < plan_columns; ++column) {
+                    if (reached[row][column] || !walkable(column, row)) continue;
+                    const bool beside = (row > 0 && reached[row - 1][column]) ||
+                                        (row + 1 < plan_rows && reached[row + 1][column]) ||
+                                        (column > 0 && reached[row][column - 1]) ||
+                                        (column + 1 < plan_columns && reached[row][column + 1]);
+                    if (!beside) continue;
+                    if (cell(column, row) == chest_letter) return true;
+                    reached[row][column] = true;
+                    grew = true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+static_assert(FloorPlan::legend_letters_differ(), "the legend lists a letter twice, or the clear floor");
+static_assert(FloorPlan::has_board_size(), "the floor plan is not the size of the board");
+static_assert(FloorPlan::letters_known(), "the floor plan has a letter that is not in the legend");
+static_assert(FloorPlan::count(chest_letter) == 1, "the floor plan needs exactly one chest");
+static_assert(FloorPlan::cell(hero_column, hero_row) == clear_floor, "a piece covers the hero's starting cell");
+static_assert(FloorPlan::stands_on_tiles(), "a piece stands above the first row of tiles");
+static_assert(FloorPlan::chest_reachable(), "the pieces leave the hero no way to the chest");
 
 // Shared by the spear and the statue's bolt, since both hand their touches to flying_touch.
 std::vector<KindNumber> flying_partners() { return {kind::challenge_temple_wall, kind::solid, kind::challenge_player}; }
